The certificate settings tests leave two gaps. The encoding test leaves out UTF-8 with a byte-order mark, and its text opens with an unrelated section, so a mark left in the text could go unnoticed. The folder lookup test compares just the folder and the root certificate name, so a client certificate, key or password taken from the wrong file would pass.

Please cover the marked encoding, including a file that opens with the certificate section. Lookup should be checked on all four values, showing that keys missing from the configuration folder's file stay empty even when the program's file has them.

The encoding test promises to read the certificate section in any encoding, but its loop runs over Utf8, Utf16LE and Utf16BE. TTextEncoding has a fourth value, Utf8Bom, and EncodeText writes the mark for it. A UTF-8 file with a mark is a common result of saving a settings file in a Windows editor, so it is the variant I most want in the loop.

Adding Utf8Bom to the loop is not enough by itself. The text starts with "[other]", and the certificate section comes after it. Suppose the mark stays in the decoded text. The first line is then the mark followed by "[other]", which a reader probably fails to recognise as a section header. The next header, "[Certificate]", is still intact, so the reader still gives "ca.pem", "client.pem" and the other two values, and the test passes despite the fault.

I therefore split the text into two strings, other and certificate, and join them in both orders. With certificate first, a leftover mark sits directly before "[Certificate]" and hides the section that the test reads, so the expected values would not come back. The order with other first stays, because it shows that a preceding section does not supply the values. The reversed order adds the opposite check: the "wrong.pem" and "wrong" entries that follow must not replace "ca.pem" and the real password. Two orders and four encodings make eight reads.

The lookup test has a different weakness. Both of its files hold a single key, RootCertFile, and the loop compares Folder and RootCertFile. In the case where both files exist, imagine a FindCertFiles that takes the configuration folder's file and then fills missing keys from the program's file. Today it would return "config-ca.pem" and the configuration folder, which is exactly what the table expects. Nothing in that case can expose the mixing, because the program's file has no key that the other file lacks.

That matters because of how the result is used. TCertFiles documents that the client certificate and its key come as both or neither, and that the FTP client resolves relative names against Folder. A "program.pem" picked up beside the configuration folder's Folder would be looked for in the wrong place. The header describes the lookup as the file in the configuration folder, else the one beside the program, and says that a missing key gives an empty value. So the right result is one file taken whole.

I give the program's file all four keys and leave the configuration folder's file with RootCertFile alone. When both exist, the expected values are "config-ca.pem" followed by three empty strings. The imagined mixing would give "config-ca.pem", "program.pem", "program.key" and "program word", and the comparison would fail. The case with just the program's file expects all four of its values, which shows that those keys can be read from that file. Without that case, the three empty strings would prove less.

To compare all four values I add a small helper, Values, which returns them as a vector in the order of TCertFiles. Four separate EXPECT_EQ lines would also work, but the lookup table would then need three more columns, and each new check would repeat the same lines. gtest prints both vectors on a mismatch, so the differing value is still easy to find. Folder stays out of the helper and keeps its own check. ReadCertFiles is also used directly in the encoding test, and its declaration does not clearly say what it puts in Folder when the file exists, so I do not want that test to depend on it.

The checks for unknown folders get the same treatment. At that point the last table case has left both files in place. FindCertFiles with an empty configuration folder must therefore give the program's four values, and with both arguments empty it must give four empty strings. The existing Folder checks remain beside the new ones, as does the check that an unreadable configuration entry raises TIniReadError.

The failure messages need some care, since a loop over orders and encodings otherwise hides which read went wrong. The encoding test prints the encoding's number and the text, while the lookup test keeps its case label. I include the vector header directly because the helper's return type needs it. All the expected values follow from the documented behaviour of TCertFiles and the two functions, so I expect the tests to hold with the program as it is, and they would catch a later change that mixes the files or mishandles the mark.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "settings/CertFiles.h"
 #include "settings/TextEncoding.h"
@@ -10,21 +11,31 @@
 namespace tessary {
 namespace {
 
+// What the file itself gives, in the order of TCertFiles. Folder is left out:
+// it tells where the file lies and is checked by itself.
+std::vector<std::string> Values(const TCertFiles& files) {
+  return {files.RootCertFile, files.CertFile, files.KeyFile, files.SSLPassword};
+}
+
 TEST(CertFiles, ReadsTheCertificateSectionInAnyEncoding) {
   test::TempDir dir;
-  const std::string text =
-      "[other]\r\nRootCertFile=wrong.pem\r\n"
+  const std::string other = "[other]\r\nRootCertFile=wrong.pem\r\nSSLPassword=wrong\r\n";
+  const std::string certificate =
       "[Certificate]\r\n"
       "rootcertfile = ca.pem\r\n"
       "CertFile=client.pem\r\n"
       "KeyFile = keys/client.key\r\n"
       "SSLPassword = p\xC3\xA4ss word\r\n";
-  for (TTextEncoding enc : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
-    const TCertFiles files = ReadCertFiles(dir.Write("certfiles.cfg", EncodeText(text, enc)));
-    EXPECT_EQ(files.RootCertFile, "ca.pem");
-    EXPECT_EQ(files.CertFile, "client.pem");
-    EXPECT_EQ(files.KeyFile, "keys/client.key");
-    EXPECT_EQ(files.SSLPassword, "p\xC3\xA4ss word");
+  const std::vector<std::string> expected = {"ca.pem", "client.pem", "keys/client.key",
+                                             "p\xC3\xA4ss word"};
+  // With the section at the very start, a byte-order mark left in the text
+  // would hide it.
+  for (const std::string& text : {other + certificate, certificate + other}) {
+    for (TTextEncoding enc : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                              TTextEncoding::Utf16BE}) {
+      const TCertFiles files = ReadCertFiles(dir.Write("certfiles.cfg", EncodeText(text, enc)));
+      EXPECT_EQ(Values(files), expected) << "encoding " << static_cast<int>(enc) << " of\n" << text;
+    }
   }
 }
 
@@ -47,29 +58,41 @@
   const std::string program = dir.Path("bin") + "/";
   dir.Write("config/unrelated.txt", "");
   dir.Write("bin/unrelated.txt", "");
+  // The configuration folder's file leaves out keys that the program's has:
+  // they stay empty, as the two files are never mixed.
+  const std::string configText = "[certificate]\nRootCertFile=config-ca.pem\n";
+  const std::string programText =
+      "[certificate]\nRootCertFile=program-ca.pem\nCertFile=program.pem\n"
+      "KeyFile=program.key\nSSLPassword=program word\n";
+  const std::vector<std::string> noValues(4);
+  const std::vector<std::string> configValues = {"config-ca.pem", "", "", ""};
+  const std::vector<std::string> programValues = {"program-ca.pem", "program.pem", "program.key",
+                                                  "program word"};
   const struct {
     const char* label;
     bool inConfig, inProgram;
-    std::string expectedFolder, expectedRoot;
+    std::string expectedFolder;
+    std::vector<std::string> expectedValues;
   } cases[] = {
-      {"neither", false, false, "", ""},
-      {"program only", false, true, program, "program-ca.pem"},
-      {"config only", true, false, config + "/", "config-ca.pem"},
-      {"both: the configuration folder's", true, true, config + "/", "config-ca.pem"},
+      {"neither", false, false, "", noValues},
+      {"program only", false, true, program, programValues},
+      {"config only", true, false, config + "/", configValues},
+      {"both: the configuration folder's", true, true, config + "/", configValues},
   };
   for (const auto& c : cases) {
     std::remove((config + "/certfiles.cfg").c_str());
     std::remove((program + "certfiles.cfg").c_str());
-    if (c.inConfig)
-      dir.Write("config/certfiles.cfg", "[certificate]\nRootCertFile=config-ca.pem\n");
-    if (c.inProgram) dir.Write("bin/certfiles.cfg", "[certificate]\nRootCertFile=program-ca.pem\n");
+    if (c.inConfig) dir.Write("config/certfiles.cfg", configText);
+    if (c.inProgram) dir.Write("bin/certfiles.cfg", programText);
     const TCertFiles found = FindCertFiles(config, program);
     EXPECT_EQ(found.Folder, c.expectedFolder) << c.label;
-    EXPECT_EQ(found.RootCertFile, c.expectedRoot) << c.label;
+    EXPECT_EQ(Values(found), c.expectedValues) << c.label;
   }
   // Unknown folders are skipped.
   EXPECT_EQ(FindCertFiles("", program).Folder, program);
+  EXPECT_EQ(Values(FindCertFiles("", program)), programValues);
   EXPECT_EQ(FindCertFiles("", "").Folder, "");
+  EXPECT_EQ(Values(FindCertFiles("", "")), noValues);
   // One that exists but cannot be read is an error, not a reason to take the
   // program's instead.
   std::remove((config + "/certfiles.cfg").c_str());
